In the project list and a result's variables list, a regression equation has an empty note column, so equations over the same period can be told apart by name alone. Show the equation as it was written there, on a single line, so users can recognise it.

In `DataListText`, column 1 is the note, and the present line fills it for matrix kinds alone. A variable of kind `REGRESS_EQ_NAME` fails `IsMatrixKind` and gets an empty string, although the equation keeps its own wording in `m_strEquation`, which is declared as the equation as written in the statement. That text is what a user would look for in this column.

I considered taking the note of the dependent series from the labels of `m_pY`. Two equations that explain the same series would then show the same note, which does not help to tell them apart. The written equation usually differs, so I use it. `EquationOf` already returns null for another kind or a missing value, so a small helper beside it can rely on that check. The matrix branch keeps its expression, and kinds that are neither matrix nor equation still give an empty text.

A statement can probably be written over several lines, and a list row has room for one. The helper therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. An equation variable whose text is "OLS GDP C", a line break, two spaces and "INV" gives "" in column 1 today and gives "OLS GDP C INV" afterwards. A matrix whose note is "Real output" gives "Real output" both before and after. An equation with an empty `m_strEquation` still gives "".

The list sort also reads its keys through `DataListText`, so sorting by the note column will probably order equations by this text instead of treating them as blank, which suits what the user then sees. A test should pin down the multi-line example, leading and trailing white space, an equation variable without a value, and an unchanged matrix note.

@@ -53,6 +53,26 @@
 // The equation behind an equation variable, else null; other kinds are never cast to an equation.
 const CRegressEquation* EquationOf(const CVariable* v) {
   return v && v->m_nKind == tok::REGRESS_EQ_NAME && v->HasValue() ? v->GetValueAs<CRegressEquation>() : nullptr;
+}
+
+// The equation as written, for the note column; empty for other kinds. A statement may run over
+// several lines and a list row has one, so each run of white space becomes a single space.
+std::string EquationNote(const CVariable* v) {
+  const CRegressEquation* eq = EquationOf(v);
+  if (!eq) return {};
+  std::string text;
+  bool gap = false;
+  for (char c : eq->m_strEquation) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two words, so none is left at either end.
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
 }
 
 // The model record a variable belongs to: its matrix labels' for series,
@@ -145,6 +165,8 @@
   }
   switch (column) {
     case 1:
+      // An equation has no note of its own; its written text serves as one.
+      if (kind == tok::REGRESS_EQ_NAME) return EquationNote(v);
       return IsMatrixKind(kind) ? FirstColumnField(v, 1) : std::string();
     case 2:
       return std::to_string(v->m_iListItem);
